When the database does not take the queued rows in time, flush() puts them into the journal. It then counts the journal's entries and writes log lines while it still holds the mutex that begin() and finish() need. A burn that reports its start or end at that moment waits for a file to be read, although the store promises that these calls return at once. flush() should hold that mutex only for the state it shares, and its locked steps should be easy to tell apart. Results, signals and message texts stay as they are.

The store's header promises that begin() and finish() queue their work and return at once, from any thread, without waiting for the database or the journal. Both take the mutex in HistoryStoreShared, so the promise holds only as long as nobody keeps that mutex during slow work. flush() breaks this in one branch. After a successful journal.append() it locks the mutex, adds to journal_rows, writes two log lines and calls journal.entry_count() for the second of them, all before it lets go.

entry_count() tells how many lines the journal file holds, so it most probably reads the whole file. The journal is longest exactly when this branch matters, that is, after an outage in which many rows have piled up. The log handler can also write to a file, so the two LOG_AT statements are probably disk work as well. While all this goes on, any thread that calls begin() or finish() is stuck on the mutex, and so is the store's own thread when it needs the queue.

The same function already treats the matter correctly elsewhere. When the queue is empty but the journal is still owed, it calls locker.unlock() first and only then counts the entries and logs them. So the rule is known, but nothing in the shape of the function enforces it. There are three separate locked scopes in one long body, one of them with an early unlock in the middle, and a reader has to follow the braces to know what runs under the mutex.

The smallest cure is to move the count and the two log statements out of that one scope. I prefer to go further and give each locked step its own function in the anonymous namespace, so that flush() itself takes no lock at all. Then the rule can be stated once, above those functions, and whoever adds a log line or a file access to flush() later cannot put it under the mutex by accident. The header does not have to change, because the helpers work on HistoryStoreShared, which this file already has in full.

The first step, wait_for_store_thread(), posts the drain, waits on the condition variable, and says what was left: nothing, the journal or rows. The loop condition is the one used today: it goes on while the queue is not empty, or while the replay is owed and the process is not interrupted. A deadline that is forever still uses a plain wait, and any other one still waits for the remaining time, never less than 0 ms, and stops at a timeout. When rows are left, they are swapped out and yield is set under the same lock as the test. This matters, because an op that arrived between the test and the swap would otherwise be judged by a stale answer.

The second step, count_journaled(), does the bookkeeping after a successful append. It adds to journal_rows and, if no reason is set yet, stores the one it is given and returns it. Testing and setting the reason must stay in one locked scope, since the store's thread may report the outage at the same time and only one of the two should speak for it. The text is built by the caller before the lock is taken. This means it is sometimes built for nothing, which costs a few short strings and is negligible beside the append that has just run.

I call count_journaled() directly after the append, before the count and the log lines. Doing the slow part first would leave a longer gap between clearing yield and setting the reason. In that gap the store's thread could write the rows back, and a reason set afterwards would describe an outage that is already over. With the bookkeeping first, that gap is shorter than it is today, because today the file is counted before the reason is set.

The signal itself still comes after the two log lines, as it does now, and still outside the mutex. The count now falls between setting the reason and emitting unavailable(). If flush() runs on the store object's own thread, an available() queued by the writer cannot be delivered before flush() returns, so the order of the two signals is safe. From another thread that order is not guaranteed today either, because the emission already happens after the unlock.

The interrupted case gets a small benefit. Today an interrupted flush counts the journal twice, once for the log and once for journal_pending. Nothing ties the two numbers together if another process changes the file in between. One count is enough for both uses, so the number returned is the one that was logged. It also saves a pass over the file in the very case where the command line is supposed to end quickly.

Take a stuck server, a journal that already holds 4000 entries, and three queued ops: begin and finish of one burn, and begin of a second one. Under the present code the append succeeds, the mutex is taken, the 4003 entries are counted under it, and a third burn that calls begin() meanwhile waits for that count. If the process was interrupted, the 4003 entries are then counted again and returned in journal_pending. With the new code journal_rows still grows by 3, the reason still says that 3 rows were not taken in time, and journal_pending is still 4003 after an interrupt. The difference is that there is a single count, and begin() can take the mutex while it runs.

Now take the same three ops with a journal that cannot be written. Today each op is logged as kept nowhere, the loss comes to 2 burns with two serial numbers, and the ops go back to the front of the queue. loss_of() keeps that counting as it is, with the first op of a key supplying the serial. The summary line and rows_lost() follow with the same values. None of this runs under the mutex today, so moving it only lets flush() read as a sequence of steps.

Requeueing does need the mutex, and its order is important. An op queued by another thread during the append must stay behind the older ones, so queue_again() inserts at the front, just as the present code does. The old ops are not used after that point, so they can be moved in rather than copied, which shortens the locked part a little when the queue is long. post_drain() stays under the lock, as its declaration requires.

I leave the failure branch without a journal_pending figure, as it is now, since filling it in would change what callers receive. Callers such as the status figures of the station server read rows_in_journal(), and the command line reads unavailable_reason() together with it. Both are set before unavailable() is emitted, so a slot connected directly to that signal sees the same state as before.

A test should pin down the results on each path: an empty return when everything is kept, journal_pending when only the replay is left, the reason and the row count after a handover, and burns, serials and queue order after a failed append. The locking itself is harder to test without depending on timing. One reasonable check lets a second thread call begin() repeatedly during a flush with a long journal, and then verifies that every op ends up in the database or the journal, once and in order. The thread sanitizer run, which the comments in HistoryStoreShared allude to, should cover that test as well.

@@ -11,6 +11,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <deque>
+#include <iterator>
+#include <mutex>
+#include <utility>
 
 namespace {
 // Finished rows whose finish may be told again to correct them (a station
@@ -23,6 +27,80 @@
     if (!settings.is_postgres() && !settings.database.isEmpty())
         settings.database = QFileInfo(settings.database).absoluteFilePath();
     return settings;
+}
+
+// The steps of HistoryStore::flush(). Those that take the mutex hold it for
+// the shared state alone: no file is read or written and nothing is logged
+// under it, since begin() and finish() need it on their callers' threads.
+
+// What was left when flush() stopped waiting for the store's thread.
+enum class Left { nothing, journal, rows };
+
+// Waits until server_deadline for the journal first, then this process's own
+// rows; an interrupted process leaves the journal to the next one. Rows still
+// queued after that are moved to *rows, and a replay is told to yield the
+// journal to them.
+Left wait_for_store_thread(HistoryStoreShared &shared, const QDeadlineTimer &server_deadline,
+                           std::deque<StoreOp> *rows)
+{
+    std::unique_lock<std::mutex> locker(shared.mutex);
+    shared.post_drain();
+    while (!shared.queue.empty() || (shared.replay_owed && !shared.interrupted)) {
+        if (server_deadline.isForever()) {
+            shared.changed.wait(locker);
+            continue;
+        }
+        const std::chrono::milliseconds remaining(
+            std::max<qint64>(0, server_deadline.remainingTime()));
+        if (shared.changed.wait_for(locker, remaining) == std::cv_status::timeout)
+            break;
+    }
+    if (shared.queue.empty())
+        return shared.replay_owed ? Left::journal : Left::nothing;
+    rows->swap(shared.queue);
+    shared.yield = true;
+    return Left::rows;
+}
+
+// Counts rows that flush() has put into the journal. Returns reason when
+// nobody has said yet that the database is unavailable, for flush() to say
+// it; empty when the store's thread was first.
+QString count_journaled(HistoryStoreShared &shared, int rows, const QString &reason)
+{
+    std::unique_lock<std::mutex> locker(shared.mutex);
+    shared.journal_rows += rows;
+    if (!shared.reason.isEmpty())
+        return QString();
+    shared.reason = reason;
+    return reason;
+}
+
+// Puts rows kept nowhere back, ahead of those queued since: the order of the
+// calls stays.
+void queue_again(HistoryStoreShared &shared, std::deque<StoreOp> rows)
+{
+    std::unique_lock<std::mutex> locker(shared.mutex);
+    shared.queue.insert(shared.queue.begin(), std::make_move_iterator(rows.begin()),
+                        std::make_move_iterator(rows.end()));
+    shared.post_drain();
+}
+
+// The loss that rows kept nowhere amount to; logs each of them whole.
+// Counted in burns: a burn's begin and finish are two entries, one burn.
+HistoryLoss loss_of(const std::deque<StoreOp> &rows)
+{
+    HistoryLoss loss;
+    QSet<qint64> burns;
+    for (const StoreOp &op : rows) {
+        if (!burns.contains(op.key)) {
+            burns.insert(op.key);
+            loss.serials << op.row.serial;
+        }
+        LOG_AT << "history row kept nowhere:"
+               << QJsonDocument(op.entry()).toJson(QJsonDocument::Compact);
+    }
+    loss.burns = int(burns.size());
+    return loss;
 }
 
 } // namespace
@@ -169,85 +247,50 @@
 HistoryLoss HistoryStore::flush(QDeadlineTimer server_deadline, int journal_wait_msec)
 {
     std::deque<StoreOp> left;
-    {
-        std::unique_lock<std::mutex> locker(shared->mutex);
-        shared->post_drain();
-        // The journal first, then this process's own rows; an interrupted
-        // process leaves the journal to the next one.
-        while (!shared->queue.empty() || (shared->replay_owed && !shared->interrupted))
-            if (server_deadline.isForever())
-                shared->changed.wait(locker);
-            else if (shared->changed.wait_for(
-                         locker, std::chrono::milliseconds(std::max<qint64>(
-                                     0, server_deadline.remainingTime())))
-                     == std::cv_status::timeout)
-                break;
-        if (shared->queue.empty()) {
-            if (!shared->replay_owed)
-                return {};
-            locker.unlock();
-            HistoryLoss pending;
-            pending.journal_pending = journal.entry_count();
-            LOG_AT << "history:" << pending.journal_pending << "journal entries still pending in"
-                   << journal.path() << ", not written back to" << config.describe() << "in time";
-            return pending;
-        }
-        // The store's thread may be stuck on the server: the rest goes to the
-        // journal from here. One it writes meanwhile too is found again on replay.
-        left.swap(shared->queue);
-        shared->yield = true;
-    }
+    const Left waited = wait_for_store_thread(*shared, server_deadline, &left);
+    if (waited == Left::nothing)
+        return {};
+    if (waited == Left::journal) {
+        HistoryLoss pending;
+        pending.journal_pending = journal.entry_count();
+        LOG_AT << "history:" << pending.journal_pending << "journal entries still pending in"
+               << journal.path() << ", not written back to" << config.describe() << "in time";
+        return pending;
+    }
+
+    // The store's thread may be stuck on the server: the rest goes to the
+    // journal from here. One it writes meanwhile too is found again on replay.
     QList<QJsonObject> entries;
     for (const StoreOp &op : left)
         entries << op.entry();
     const HistoryStatus kept = journal.append(entries, journal_wait_msec);
     shared->yield = false;
     if (kept.ok) {
-        QString text;
-        {
-            std::unique_lock<std::mutex> locker(shared->mutex);
-            shared->journal_rows += int(entries.size());
-            LOG_AT << "history:" << entries.size() << "queued rows put into" << journal.path();
-            LOG_AT << "history:" << journal.entry_count() << "journal entries pending in"
-                   << journal.path();
-            // Said here when the store's thread has not said it yet (still waiting).
-            if (shared->reason.isEmpty()) {
-                shared->reason = QStringLiteral("%1 did not take %2 rows in time; rows are kept in %3")
-                                     .arg(config.describe(), QString::number(entries.size()),
-                                          journal.path());
-                text = shared->reason;
-            }
-        }
+        // Said here when the store's thread has not said it yet (still waiting).
+        const QString text = count_journaled(
+            *shared, int(entries.size()),
+            QStringLiteral("%1 did not take %2 rows in time; rows are kept in %3")
+                .arg(config.describe(), QString::number(entries.size()), journal.path()));
+        // Reads the file: without the mutex, and once for the log and the caller.
+        const int entries_waiting = journal.entry_count();
+        LOG_AT << "history:" << entries.size() << "queued rows put into" << journal.path();
+        LOG_AT << "history:" << entries_waiting << "journal entries pending in"
+               << journal.path();
         if (!text.isEmpty())
             emit unavailable(text);
         // Interrupted: the journal the process found is left to the next
         // one too, and the caller says how much waits there.
         HistoryLoss pending;
         if (shared->interrupted)
-            pending.journal_pending = journal.entry_count();
+            pending.journal_pending = entries_waiting;
         return pending;
     }
 
-    // Counted in burns: a burn's begin and finish are two entries, one burn.
-    HistoryLoss loss;
-    QSet<qint64> burns;
-    for (const StoreOp &op : left) {
-        if (!burns.contains(op.key)) {
-            burns.insert(op.key);
-            loss.serials << op.row.serial;
-        }
-        LOG_AT << "history row kept nowhere:"
-               << QJsonDocument(op.entry()).toJson(QJsonDocument::Compact);
-    }
-    loss.burns = int(burns.size());
+    const HistoryLoss loss = loss_of(left);
     LOG_AT << "history:" << loss.burns << "burns kept nowhere (" << left.size()
            << "entries):" << kept.detail << "serial numbers:" << log_list(loss.serials);
-    {
-        // Still tried while the process lives; lost only if it ends now.
-        std::unique_lock<std::mutex> locker(shared->mutex);
-        shared->queue.insert(shared->queue.begin(), left.begin(), left.end());
-        shared->post_drain();
-    }
+    // Still tried while the process lives; lost only if it ends now.
+    queue_again(*shared, std::move(left));
     emit rows_lost(loss.burns, loss.serials);
     return loss;
 }
